The Strong computer's benchmarks leave out three of the decisions a strategy makes: the square it advances to when a card lets it choose, the hotel it goes to when a card sends it to one, and the cash it keeps in hand when it refuses a deal. A change that makes one of these slow goes unnoticed. Please measure all three alongside the others. The choice of a square should also report the time of its slowest position, as proposing a deal does today. Existing benchmark names and the existing counter's name and meaning should stay as they are.

The strategy interface asks a computer for more than these benchmarks measure. Buying, looking after a business, court, selling to pay, consenting and proposing are registered, but `ChoosesDestination`, `ChoosesHotel` and `CashReserve` are not. Today a benchmark filter such as `BM_StrongChoosesDestination` matches nothing, so a slowdown in that decision has no figure to appear in. With the new registrations the same filter selects one benchmark that reports in microseconds.

The three decisions probably differ a good deal in cost. The destination may be any square from 1 to 44, so a strategy that plays by the value of the board probably weighs many candidates. The hotel is one of only three squares, 35, 36 or 38, and the reserve is a single figure. An average is therefore enough for the hotel and the reserve, while the destination deserves the slowest position as well, because one bad position can hide in an average.

The slowest-position figure exists today only inside `BM_StrongProposesADeal`, which has its own loop. That loop reads `steady_clock` around each call, keeps the minimum time for each position, and puts the maximum of those minimums in `slowest_position_us`. The calculation depends on deals in one place only, the expression given to `DoNotOptimize`. Copying the loop for the destination would leave two versions of the same measurement to keep in step. I move it into a template, `RunCountingTheSlowest`, which takes the decision as a callable in the way `Run` already does, and both benchmarks call it.

I considered putting the clock into `Run` itself, so that all the benchmarks would gain the counter. That would add two clock reads to each iteration of the cheap decisions as well, and for something like the reserve those reads could be a noticeable share of the result. It would also shift the figures of benchmarks that nobody asked to change. A separate helper keeps the choice explicit at each call, and its comment says why it is meant for the costly decisions.

The arithmetic stays the same. Suppose two positions are run twice each, the first taking 40 and then 35 microseconds, the second 60 and then 90. The present loop keeps 35 and 60 and reports 60. The helper does the same, because the `std::min` for each position and the final `std::max_element` are carried over unchanged. For proposing a deal, the timed expression is still `ProposesDeal` followed by `has_value()`, now reached through a lambda that the compiler probably inlines.

One edge case carries over too. The minimums start at 1e18, so a run with fewer iterations than there are positions leaves some entries untouched, and the counter then shows 1e18. This happens today for proposing a deal, and it will happen for the destination in an equally short run. I leave it alone, since the value is plainly not a time and an altered rule would change what the existing counter reports. A normal run should go round the positions several times, though that depends on the minimum time chosen.

All three calls are safe on the prepared positions as far as the interface goes. Each method is `const`, takes the state by `const` reference and needs only the player's number, so a decision cannot alter a position for the next iteration. `ChoosesDestination`, `ChoosesHotel` and `CashReserve` return an `int`, which `DoNotOptimize` accepts directly. No branch is needed for a position in which the computer owns nothing, because none of the three takes a square as an argument.

There is no behaviour of the game here for a unit test to pin down. What should be checked is that the benchmark listing shows the three new names beside the old ones, and that `slowest_position_us` appears for both `BM_StrongProposesADeal` and `BM_StrongChoosesDestination`. The comment above the proposal benchmark also has to lose its sentence about the slowest position, since that explanation now belongs to the helper.

@@ -65,6 +65,24 @@
     }
 }
 
+// The same with the slowest position's time counted too (its quickest run,
+// which the machine's other work did not lengthen). It reads the clock twice
+// for each decision, so it is meant for the dear ones.
+template <typename Decide>
+void RunCountingTheSlowest(benchmark::State& st, Decide decide) {
+    const auto& positions = ThePositions();
+    std::vector<double> slowest(positions.size(), 1e18);
+    std::size_t k = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(decide(positions[k]));
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        slowest[k] = std::min(slowest[k], us);
+        k = (k + 1) % positions.size();
+    }
+    st.counters["slowest_position_us"] = *std::max_element(slowest.begin(), slowest.end());
+}
+
 void BM_StrongBuys(benchmark::State& st) {
     Run(st, [](const GameState& s) {
         for (uint8_t sq : ownableSquares)
@@ -87,6 +105,10 @@
 void BM_StrongSellsToPay(benchmark::State& st) {
     Run(st, [](const GameState& s) { return strong.SellsToPay(s, kStrong, 30000).size(); });
 }
+// What it keeps in hand, asked when it refuses a deal for its cash.
+void BM_StrongCashReserve(benchmark::State& st) {
+    Run(st, [](const GameState& s) { return strong.CashReserve(s, kStrong); });
+}
 void BM_StrongConsents(benchmark::State& st) {
     Run(st, [](const GameState& s) {
         for (uint8_t sq : ownableSquares)
@@ -96,21 +118,17 @@
     });
 }
 // The dearest decision: every deal with every other player weighed, the
-// promising ones priced against the other side's answer. The slowest
-// position's time is counted too (its quickest run, which the machine's
-// other work did not lengthen).
+// promising ones priced against the other side's answer.
 void BM_StrongProposesADeal(benchmark::State& st) {
-    const auto& positions = ThePositions();
-    std::vector<double> slowest(positions.size(), 1e18);
-    std::size_t k = 0;
-    for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(strong.ProposesDeal(positions[k], kStrong).has_value());
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        slowest[k] = std::min(slowest[k], us);
-        k = (k + 1) % positions.size();
-    }
-    st.counters["slowest_position_us"] = *std::max_element(slowest.begin(), slowest.end());
+    RunCountingTheSlowest(st, [](const GameState& s) { return strong.ProposesDeal(s, kStrong).has_value(); });
+}
+// The card that lets it advance to any square of the board.
+void BM_StrongChoosesDestination(benchmark::State& st) {
+    RunCountingTheSlowest(st, [](const GameState& s) { return strong.ChoosesDestination(s, kStrong); });
+}
+// The card that sends it to a hotel: one of three squares.
+void BM_StrongChoosesHotel(benchmark::State& st) {
+    Run(st, [](const GameState& s) { return strong.ChoosesHotel(s, kStrong); });
 }
 
 }  // namespace
@@ -119,5 +137,8 @@
 BENCHMARK(BM_StrongLooksAfterItsLastBusiness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongInCourt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongSellsToPay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrongCashReserve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongConsents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongProposesADeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrongChoosesDestination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrongChoosesHotel)->Unit(benchmark::kMicrosecond);
